bench_transferpage sums up the filter keystrokes on the sent-transfers page as a median and a slowest time. When the slowest one is over 50 ms, the output does not say which filter text caused it or how many rows that text left in the tree. Please add a `--keys` option that prints, after the summary, one line per filter text with its rows, its keystroke time against the goal, and the table read beside it. It should work with or without a transfer count. Refuse unknown `--` options with a usage line. The summary must stay as it is.

The benchmark types twelve texts into the filter field, and `bench::measureTextsMs` returns a `bench::Pairs` with one entry in `work`, `floor` and `ratio` for each text. The final `printf` then reduces the work to `medianWork()` and `maxWork()`, and the reads to `medianFloor()`. The individual times are therefore already there when the summary is printed, but the reader gets no way to see them.

This matters because the texts are not equal pieces of work. A single letter such as "p" probably leaves far more rows to rebuild, sort and paint than "partner 976", which names one payee. The goal is judged on the median alone. Suppose eleven keystrokes take 20 ms and "p" takes 70 ms. The summary then shows a median of 20.0 ms, a slowest of 70.0 ms and a goal that is met, without a hint that the broad text is the expensive one.

I want the breakdown to be optional. The summary is one long line that may be compared between runs, so its wording and figures should stay the same. A `--keys` option that prints further lines after it gives the detail to whoever asks and leaves the ordinary output alone.

The argument handling needs care, because today only `argv[1]` is read and it goes straight into `std::atoi`. With `bench_transferpage --keys` that gives 0, so the program would measure an empty table. With `bench_transferpage 1000 --keys` the count is 1000 and the second word is ignored. A small `readArguments` handles both orders: the first call gives 50000 transfers with the breakdown, and the second gives 1000 transfers with it.

The same function returns false for any other word that starts with `--`, and `main` then prints a usage line to stderr and returns 2. Otherwise a misspelt option would either become a count of 0 or be silently ignored, and both are misleading in a measuring tool. The first word that is not an option is still converted by `std::atoi`, and further such words are still ignored, so a call with just a number behaves as it does now.

The row count is the delicate part. The obvious place for it is inside the function passed as the work, right after the typing, but `measureTextsMs` times that whole function. Walking a tree of up to tens of thousands of items there would be charged to the keystroke, and the figures with `--keys` would differ from those without it. Counting in the read function instead would inflate the floor, and it would also be one text behind, because the floor runs before the work of each text.

So I type the texts a second time after the measured pass, without a clock, and count with `rowsOf` after each one. Nothing changes the book between the two passes, so the same text should leave the same rows. The cost is another twelve keystrokes, paid only when `--keys` is given. `rowsOf` is also what produces the "all %d rows" figure, so both counts mean the same thing: every item in the tree, the month rows included.

This second pass belongs before the field is cleared. The measured pass ends on "invoice 499", and so does the counting pass, so `allMs` still times the step from that text to the empty field. If I counted after the clearing, the field would still hold a filter text when `ui.close()` runs, which is a state the benchmark does not have today.

Two passes and the printing now need the same texts in the same order, so they move out of the call into a constant, `FILTER_TEXTS`. I make it a `std::initializer_list<const char *>` because that is the parameter type of `measureTextsMs`; a `std::vector` would not convert to it. An initializer list declared as a variable with a braced initialiser keeps its backing array alive as long as the variable itself, so a namespace-scope constant is safe to iterate later.

Each detail line should also say whether its own keystroke met the goal. `bench::underGoal` builds exactly that text from a time and a limit, so I put the limit into `GOAL_MS` and use it for the summary as well. For 50 it produces "(goal: under 50 ms)", with "; MISSED" inside the brackets when the time is not below 50, which is the same wording and the same comparison that the present `goalText` call gives. In the example above, the line for "p" would show 70.0 ms and "(goal: under 50 ms; MISSED)" while the summary still reports the goal as met.

`printKeys` runs through `FILTER_TEXTS` with an index into `pairs.work`, `pairs.floor`, `pairs.ratio` and the row counts. The indexes agree because `measureTextsMs` measures all texts without stopping early and the counting pass adds one number per text. A read that takes no measurable time already yields a ratio of 0 in `pairsOf`, so the printing needs no division of its own.

A check of this should pin down a few things that do not depend on the machine's speed. With a small count and `--keys` there are twelve lines after the summary, in the order typed, and every row count is at most the summary's count for the cleared filter. Without the option only the summary appears. `--keys` before and after the number gives the same row counts, and an unknown option such as `--key` ends with the usage line and exit code 2 before any window is opened.

@@ -4,11 +4,15 @@
 // same table (BE_Book_ReadStatementList), which the page does only on the book's broadcasts.
 // Goal: a narrowing keystroke under 50 ms.
 //
-// bench_transferpage [transfers]
+// bench_transferpage [transfers] [--keys]
+//   --keys  after the summary, one line per filter text: the rows it leaves in the tree, its
+//           keystroke and the table's read beside it
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,31 @@
 #include "bench_settle.h"
 
 namespace {
+
+// The goal of a narrowing keystroke, in milliseconds.
+constexpr double GOAL_MS = 50;
+
+// The filter texts measured, in the order typed.
+const std::initializer_list<const char *> FILTER_TEXTS = {
+    "p", "pa", "par", "part", "partner 9", "partner 97", "partner 976", "i", "in", "invoice 4", "invoice 49",
+    "invoice 499"};
+
+// Reads the program's arguments: --keys anywhere, and the first other word as the number of
+// transfers (count keeps its value without one) → false for an unknown option.
+bool readArguments(int argc, char **argv, int *count, bool *keys) {
+  const char *number = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--keys") == 0)
+      *keys = true;
+    else if (std::strncmp(argv[i], "--", 2) == 0)
+      return false;
+    else if (!number)
+      number = argv[i];
+  }
+  if (number)
+    *count = std::atoi(number);
+  return true;
+}
 
 // count transfers over four years, to 977 payees, in one edit.
 void addTransfers(BE_BOOK *book, int count) {
@@ -66,10 +95,26 @@
   return n;
 }
 
+// One line per filter text: the rows it leaves (month rows included), its keystroke against
+// the goal and the read taken beside it.
+void printKeys(const bench::Pairs &pairs, const std::vector<int> &rows) {
+  size_t i = 0;
+  for (const char *text : FILTER_TEXTS) {
+    std::printf("  \"%s\": %d rows, keystroke %.1f ms %s, read %.1f ms, ratio %.2f\n", text, rows[i], pairs.work[i],
+                bench::underGoal(pairs.work[i], GOAL_MS).c_str(), pairs.floor[i], pairs.ratio[i]);
+    i++;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+  int count = 50000;
+  bool keys = false;
+  if (!readArguments(argc, argv, &count, &keys)) {
+    std::fprintf(stderr, "usage: bench_transferpage [transfers] [--keys]\n");
+    return 2;
+  }
   // The module manager shown, so that every measured step paints the page.
   bench::ModuleBook ui("transferpage");
   addTransfers(ui.book(), count);
@@ -86,13 +131,18 @@
   FXTextField *filter = page->getFilterField();
   auto typeText = [&](const char *text) { bench::typeFilter(&app, filter, page, FM_TransferStmPage::ID_FILTER, text); };
   // Each typed letter is one measurement, taken between two reads of the table.
-  const bench::Pairs pairs = bench::measureTextsMs(
-      {"p", "pa", "par", "part", "partner 9", "partner 97", "partner 976", "i", "in", "invoice 4", "invoice 49",
-       "invoice 499"},
-      typeText, [&] {
-        be::StatementListPtr list(BE_Statement_List_new());
-        bench::check(BE_Book_ReadStatementList(ui.book(), BE_BOOK_TABLE_TYPE_BANKTRANSFER, list.get()), "read");
-      });
+  const bench::Pairs pairs = bench::measureTextsMs(FILTER_TEXTS, typeText, [&] {
+    be::StatementListPtr list(BE_Statement_List_new());
+    bench::check(BE_Book_ReadStatementList(ui.book(), BE_BOOK_TABLE_TYPE_BANKTRANSFER, list.get()), "read");
+  });
+  // The rows are counted in a second, unmeasured pass, so that counting costs no keystroke time.
+  std::vector<int> keyRows;
+  if (keys) {
+    for (const char *text : FILTER_TEXTS) {
+      typeText(text);
+      keyRows.push_back(rowsOf(page->getTree()));
+    }
+  }
   // Clearing the field shows every transfer again.
   const double allMs = bench::msOf([&] { typeText(""); });
   const int allRows = rowsOf(page->getTree());
@@ -102,7 +152,9 @@
       "sent-transfers page over %d transfers: narrowing filter keystroke (no book read; tree rebuilt, sorted, "
       "expanded, repainted) median %.1f ms, slowest %.1f ms of %zu %s; the table's read alone median %.1f ms; ratio "
       "%s; clearing the filter (all %d rows) %.0f ms; first showing of the tab (read and fill) %.0f ms\n",
-      count, key, pairs.maxWork(), pairs.work.size(), bench::goalText("under 50 ms", key < 50).c_str(),
+      count, key, pairs.maxWork(), pairs.work.size(), bench::underGoal(key, GOAL_MS).c_str(),
       pairs.medianFloor(), pairs.ratioText().c_str(), allRows, allMs, shownMs);
+  if (keys)
+    printKeys(pairs, keyRows);
   return 0;
 }
